Each start on a damaged defaults file puts another copy beside it, although the file stays unchanged until the next save, so identical copies pile up. Starting again on the same damaged file should reuse the copy already made and report it as the recovery path.

When the defaults file does not parse, the constructor copies it to the first free name, starting with `.damaged` and then trying `.damaged-2`, `.damaged-3` and so on. The damaged file itself is replaced only at the next change. Until then, every construction meets the same bytes again, and the loop asks only whether a candidate name exists, not what that file contains. This does not even take several launches, because more than one part of the program constructs its own `UserDefaults` on the standard path.

Suppose the file holds the truncated text `{"a":` and three stores are constructed without a change in between. Today that leaves `.damaged`, `.damaged-2` and `.damaged-3`, all with the same content. With the comparison in the loop, the first construction makes `.damaged`, and the next two find it equal and set `recovery_` to it. If `.damaged` holds other contents, the loop moves on as before, and the copy goes to `.damaged-2`.

I could instead replace or remove the damaged file right after copying it, which would also end the repetition. However, that would make merely opening the store alter the user's file, and the existing comment says that it is replaced at the next change only. Comparing contents keeps that rule. A small local helper, `fileHolds`, compares the size first, so that a copy of another length is not read. A candidate that cannot be opened counts as different, so it is skipped and never overwritten.

The visible difference is that `recoveryPath()` can now name a copy from an earlier start. It still must not be empty in that case, since the user has a damaged file to look at. A test should construct two stores on one damaged file and expect the same recovery path from both, with no `.damaged-2` beside it. It should then put different damaged contents in place and expect `.damaged-2`, with `.damaged` unchanged.

@@ -38,6 +38,18 @@
   return {};
 }
 
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`. One that cannot be opened counts as different.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The size is compared first, so a file of another length is not read.
+  if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly)) return false;
+  return file.readAll() == bytes;
+}
+
+}  // namespace
+
 UserDefaults::UserDefaults(QString filePath) : path_(std::move(filePath)) {
   QFile file(path_);
   if (!file.exists()) return;
@@ -53,9 +65,16 @@
   // Damaged: keep the bytes beside it for a person to look at, then start from the defaults. The
   // damaged file itself is replaced at the next change only.
   QString candidate = path_ + QStringLiteral(".damaged");
-  // With ".damaged" and ".damaged-2" taken, the copy goes to ".damaged-3", so earlier copies are
-  // not overwritten.
-  for (int n = 2; QFileInfo::exists(candidate); ++n) candidate = path_ + QStringLiteral(".damaged-%1").arg(n);
+  // With ".damaged" and ".damaged-2" taken by other contents, the copy goes to ".damaged-3", so
+  // earlier copies are not overwritten.
+  for (int n = 2; QFileInfo::exists(candidate); ++n) {
+    // Until the next change each start meets the same damaged file; its first copy is enough.
+    if (fileHolds(candidate, bytes)) {
+      recovery_ = candidate;
+      return;
+    }
+    candidate = path_ + QStringLiteral(".damaged-%1").arg(n);
+  }
   if (QFile::copy(path_, candidate)) recovery_ = candidate;
 }
 
